The PCP part of the fuzz target checks that a mapping we take is usable, but not that the answer belongs to our request. A reader that ignored the nonce would go unnoticed. An answer accepted as a mapping for our request should also be confirmed as no mapping for a request with a different nonce or inner port.

At present the target hands the bytes `b` and `anfrage` to `pcp_antwort_lesen`. If an answer comes back and `anfrage.sekunden` is not 0, it passes the result to `nutzbar` with `anfrage.innen`. That call receives the result and the inner port, but not the nonce, so it cannot notice that a mapping was taken from an answer to some other request. For removals, where `sekunden` is 0, nothing about the result is examined at all. The declaration of `pcp_antwort_lesen` promises nothing for a datagram that answers another request, and that promise deserves a check here.

The simplest way to test it is to keep the answer and vary the request. Once the bytes have produced a mapping for `anfrage`, I read the same bytes again against requests that differ in exactly one field: each nonce byte in turn with its lowest bit flipped, and then the inner port raised by one. Changing the answer instead would need a copy, because `b` is still passed to `natpmp_pruefen` afterwards. It would also repeat the byte offsets of the wire format. Flipping one byte at a time also catches a comparison that covers only part of the nonce, which a completely different nonce would not reveal.

Take an answer that maps inner port 4433, so `b[40]` is 0x11 and `b[41]` is 0x51, and suppose the reader skipped the last nonce byte. Today that input passes as long as the mapping is usable. With the new check, the request whose last nonce byte differs still gets a mapping, and the run ends with "PCP fremde Nonce". With a correct reader, the same answer gives no mapping for any altered nonce and none for a request for port 4434, so the run continues.

The check should demand only that no mapping comes back, so both an empty optional and a `Fehler` are acceptable. It runs only when `*r` holds a mapping, because a refusal might legitimately be reported before the nonce is compared. `sekunden` stays the same in the altered requests, since a different lifetime does not make a request someone else's. The protocol is not a field of `PcpAnfrage`, so there is nothing to vary there. The usability check keeps its condition on `sekunden`, while the new one also applies to removals. The extra reads happen only for accepted answers, so they should cost the fuzzer little.

@@ -33,6 +33,23 @@
   fennik::fuzz::pruefen(r->innen == innen && r->aussen.port() != 0 && r->lebensdauer.count() != 0 &&
                             !r->aussen.address().is_unspecified(),
                         was);
+}
+
+// An answer taken as a mapping for `anfrage` is none for another request: one
+// that differs in a single nonce byte or in the inner port.
+void nur_unsere(std::span<const std::uint8_t> antwort, const PcpAnfrage& anfrage) {
+  const auto fremd = [&](const PcpAnfrage& andere, const char* was) {
+    const auto r = pcp_antwort_lesen(antwort, andere);
+    fennik::fuzz::pruefen(!r || !*r, was);
+  };
+  for (std::size_t i = 0; i < anfrage.nonce.size(); ++i) {
+    PcpAnfrage andere = anfrage;
+    andere.nonce[i] = static_cast<std::uint8_t>(anfrage.nonce[i] ^ 1);
+    fremd(andere, "PCP fremde Nonce");
+  }
+  PcpAnfrage andere = anfrage;
+  ++andere.innen;
+  fremd(andere, "PCP fremder Port");
 }
 
 // Two UDP sockets on 127.0.0.1 connected to each other.
@@ -111,7 +128,10 @@
     b[40] = static_cast<std::uint8_t>(anfrage.innen >> 8);
     b[41] = static_cast<std::uint8_t>(anfrage.innen);
   }
-  if (auto r = pcp_antwort_lesen(b, anfrage); r && anfrage.sekunden != 0) nutzbar(*r, anfrage.innen, "PCP");
+  if (auto r = pcp_antwort_lesen(b, anfrage)) {
+    if (anfrage.sekunden != 0) nutzbar(*r, anfrage.innen, "PCP");
+    if (*r) nur_unsere(b, anfrage);
+  }
 
   if (daten[0] & 4) natpmp_pruefen(b);
   return 0;
